$VXSTANDIN_BUNDLE should accept a bundle path the way people type it. Today its text becomes the main bundle's path untouched. A relative path therefore stops pointing at the bundle once the current folder changes, a quoted "~/X.app" is not found, and a trailing slash stays in the path. Naming the program in the bundle's Contents/MacOS gives a bundle with no Info.plist.

Please make these spellings lead to the absolute path of the bundle folder. A plain absolute folder path must give what it gives now, and so must discovery from the running executable.

When $VXSTANDIN_BUNDLE is set and not empty, findMainBundlePath returns its text exactly as getenv delivers it. That text then serves as the bundle path for the life of the process. The executable branch is more careful: it takes the path apart and returns the folder above Contents/MacOS. The variable, which is the part a person types by hand, gets no such treatment.

The relative case does the most harm, because it can work at first and fail later. The header comment says that Info.plist is read at construction, while the paths for Contents, Resources and MacOS are derived from the bundle path on each call. With a relative bundle path, Info.plist can be read correctly at the start, and a resource looked up after a change of the current folder is then searched for in the wrong place. The app controller also hands bundlePath() to a detached relaunch script, which is probably better served by a path that does not depend on anyone's current folder.

Take the value "./build/X.app/" with /home/u/src as the current folder. The present code returns "./build/X.app/" unchanged. The new code first makes it absolute and then rebuilds it without the "." part and without the empty part that a trailing slash leaves, so it returns "/home/u/src/build/X.app". The current folder used is the one in effect when the main bundle is discovered, and later changes no longer matter.

The tilde is a separate matter. A shell expands an unquoted "~", but a quoted one, or one from an environment file, reaches the program literally. std::filesystem gives the tilde no meaning, so today "~/X.app" names a folder called "~" under the current folder. Path::expandTilde already puts the home in its place and leaves other paths alone, including the "~user" forms, so I call it before making the path absolute. The order matters, because after the join the tilde would no longer be at the front.

The last spelling is the program itself. For "/opt/X.app/Contents/MacOS/x" the present code uses the file as if it were the bundle folder, so Info.plist is looked for below a regular file and the info dictionary ends up empty. The executable branch already knows how to get from such a path to "/opt/X.app". I move that test into a small helper, bundleAroundExecutable, which gives either the bundle folder or nothing, and both branches use it. The rule for what counts as lying in a bundle then stays in one place.

I apply that step to the variable only when the path names a regular file. Looking at the path alone would be wrong here, because a helper bundle can sit at "/opt/X.app/Contents/MacOS/Helper.app", and someone who names that folder today gets that folder. With is_regular_file in front, a folder is always taken as the bundle itself. A regular file outside Contents/MacOS has no bundle to lead to, so its path is returned, as it is now apart from the tidier spelling.

For the tidying I considered lexically_normal and weakly_canonical. The first collapses "a/../b" by text alone, which gives another folder when "a" is a symbolic link. The second resolves links, so a bundle reached through a link would report a different path than the one the user set. Dropping just the "." and empty parts cannot change which folder is meant, and ".." and links stay as written. The consequence is that the step from program to bundle also works on the path as written, with Contents and MacOS directly above the file name.

Errors keep to the style of this function, which uses the error-code overloads. If the path cannot be made absolute, for instance because the current folder has been deleted, the value is returned as given, which is the present behaviour. A file whose status cannot be determined makes is_regular_file answer false, and the path is then used as a folder path.

The executable branch must give the same results as before. For "/opt/X.app/Contents/MacOS/x" the helper yields "/opt/X.app". For "/usr/bin/t" it yields nothing, and value_or supplies the parent folder "/usr/bin". An absolute folder path in the variable such as "/opt/X.app" is rebuilt from its parts into the same text. The comment at the top of the file should state the accepted spellings, since that is where a reader learns how the main bundle is found.

Because discovery happens once per process, a test of the variable needs a fresh process for each value, started with a known current folder and HOME. It should pin down bundlePath() for a relative path, a "~/" path, a trailing slash and the program inside Contents/MacOS. It should also check a bundle folder nested in another bundle's MacOS folder, which must come back as itself, and a plain absolute path, which must come back unchanged.

@@ -2,6 +2,9 @@
  * Locates the main bundle once and reads a bundle's Info.plist at construction. Paths for
  * Contents, Resources and MacOS are derived from the bundle path on each call. The main bundle
  * lives in a slot that discovery fills once and that a test may replace afterwards.
+ *
+ * $VXSTANDIN_BUNDLE may name the main bundle by an absolute, a relative or a "~/" path, with or
+ * without a trailing slash, or by the path of the program in its Contents/MacOS.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Path.h"
@@ -17,25 +21,58 @@
 
 namespace {
 
+// The bundle folder whose Contents/MacOS holds `exe`, judged by the path alone; nothing when the
+// path lies in no bundle.
+std::optional<std::filesystem::path> bundleAroundExecutable(const std::filesystem::path& exe) {
+    const auto macos = exe.parent_path();
+    const auto contents = macos.parent_path();
+    if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
+        return contents.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The bundle folder that a value of $VXSTANDIN_BUNDLE names, as an absolute path. A value that
+// cannot be made absolute is returned as it is.
+std::string bundlePathFromVariable(const std::string& value) {
+    std::error_code ec;
+    // Settled against the current folder now, so that a later change of folder does not matter.
+    const auto absolute = std::filesystem::absolute(Path::expandTilde(value), ec);
+    if (ec) {
+        return value;
+    }
+    // Leaves out "." and the empty part after a trailing slash. ".." stays, because behind a
+    // symbolic link it cannot be resolved from the text.
+    std::filesystem::path named;
+    for (const auto& part : absolute) {
+        if (!part.empty() && part != ".") {
+            named /= part;
+        }
+    }
+    // Only a file can stand for the bundle around it: a folder is the bundle itself, even one that
+    // lies in another bundle's MacOS.
+    if (std::filesystem::is_regular_file(named, ec)) {
+        if (auto bundle = bundleAroundExecutable(named)) {
+            return bundle->string();
+        }
+    }
+    return named.string();
+}
+
 // Order: a non-empty $VXSTANDIN_BUNDLE, then the executable's place, then the current folder when
 // /proc/self/exe cannot be read.
 std::string findMainBundlePath() {
     if (const char* env = std::getenv("VXSTANDIN_BUNDLE"); env != nullptr && *env != '\0') {
-        return env;
+        return bundlePathFromVariable(env);
     }
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return std::filesystem::current_path(ec).string();
     }
-    auto macos = exe.parent_path();
-    auto contents = macos.parent_path();
     // For /opt/X.app/Contents/MacOS/x this gives /opt/X.app; for /usr/bin/t, which lies in no
     // bundle, the folder /usr/bin.
-    if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
-        return contents.parent_path().string();
-    }
-    return macos.string();
+    return bundleAroundExecutable(exe).value_or(exe.parent_path()).string();
 }
 
 std::unique_ptr<Bundle>& mainBundleSlot() {
